In the plan defaults dialog, the rules for the local oscillator controls are written out several times. The test for the C-band kind by list position appears in three methods, the choice of which frequency edits are enabled in two, and the emptying of the two oscillator messages in three. Anyone who changes one copy has to find and match the others, or the dialog will contradict itself between a click, a selection and OK. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

The oscillator part of this dialog depends on two inputs: whether kLoBox is ticked and which entry of kLoKindList is selected. OnLoBoxClicked, OnLoKindChanged and ValidateInputs all read the selection by comparing GetCurSel() with 1. The comment above kBandCKind warns that this position and the text BAND_C must change together, so a reordered list means finding three comparisons spread over the file.

The enabling of the edits is the second repeated rule. OnLoBoxClicked enables m_bandC for ticked && bandC, and m_low and m_high for ticked && !bandC. OnLoKindChanged does the same inside an if on Ticked(kLoBox), so it leaves ticked out of the expressions. The two forms agree, but a reader has to work that out. The third repetition is the pair of SetDlgItemText calls that empty kError2 and kError4, which stands in all three methods.

I want one small function for each rule: BandCSelected for the kind, EnableOscillatorEdits for the edits and ClearOscillatorMessages for the messages. They fit in the anonymous namespace next to kBandCKind, which also puts the position test directly below the comment that explains it. Private members would need declarations in the class header, and nothing outside this file needs these functions. The control ids are public constants of the class, so free functions that take the dialog can use them. Ticked is private, so EnableOscillatorEdits receives the state of the box as a parameter.

A shorter way would be to let OnLoKindChanged call OnLoBoxClicked, but the two handlers differ in when they empty the messages. OnLoBoxClicked does so only when the box is unticked, while OnLoKindChanged does so only when it is ticked, because a message about the previous kind no longer applies after a change of kind. With a ticked box, a plain call would leave the old message in kError2. I therefore share the steps and leave each condition in its own method.

Inside the free function I reach the edits through GetDlgItem instead of m_bandC, m_low and m_high. A Window is a handle, and a copy of it refers to the same window, so EnableWindow acts on the same controls. I keep the order of the calls too: the C-band edit first, then the low edit, then the high edit. OnLoKindChanged still needs its local bandC for the label and for showing and hiding the controls, so that variable stays and takes its value from BandCSelected.

Take a ticked box and a user who selects position 1. At present OnLoKindChanged computes bandC as true, enables m_bandC, disables m_low and m_high, and empties both messages. Afterwards it calls EnableOscillatorEdits with true, where ticked && bandC is true and ticked && !bandC is false, so the three edits end in the same states, and ClearOscillatorMessages empties the same two texts. Now take position 0 and a user who unticks the box. Today OnLoBoxClicked disables the list and all three edits and empties both messages; with ticked false, both expressions in EnableOscillatorEdits are false, and the messages are emptied as before.

When nothing is selected, GetCurSel() is probably -1, as the -1 that SetCurSel takes to clear a selection suggests. That does not equal 1, so both versions treat the case as the low and high pair. In ValidateInputs only the condition and the clearing branch change their wording: a ticked box with the C-band kind still leads to CheckBandC, and an unticked box still empties both messages. The comment on kBandCKind has to change, because it names the handlers and ValidateInputs as the places that recognise position 1, and that becomes the work of BandCSelected alone.

A test should pin down the four combinations of ticked or unticked box and kind 0 or 1, checking the enabled state of kBandC, kLoLow and kLoHigh after a click on the box. It should also put a text into kError2 and kError4, change the kind with the box ticked and expect both to be empty. That last case would catch someone merging the two handlers later. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// The text of the second oscillator entry. The handlers and ValidateInputs recognise this kind by
-// list position 1, while loading and storing compare the text, so position and text must change
-// together.
+// The text of the second oscillator entry. BandCSelected recognises this kind by list position 1,
+// while loading and storing compare the text, so position and text must change together.
 constexpr wchar_t kBandCKind[] = L"BAND_C";
+
+// Whether the C band is the kind selected in the oscillator list.
+bool BandCSelected(const Dialog& dialog) {
+    return dialog.Item<ComboBox>(CD::kLoKindList).GetCurSel() == 1;
+}
+
+// Enables the edits of the selected kind while the oscillator box is ticked and disables the rest.
+void EnableOscillatorEdits(Dialog& dialog, bool ticked) {
+    const bool bandC = BandCSelected(dialog);
+    dialog.GetDlgItem(CD::kBandC).EnableWindow(ticked && bandC);
+    for (int id : {CD::kLoLow, CD::kLoHigh})
+        dialog.GetDlgItem(id).EnableWindow(ticked && !bandC);
+}
+
+// Empties both message lines of the oscillator edits.
+void ClearOscillatorMessages(Dialog& dialog) {
+    dialog.SetDlgItemText(CD::kError2, L"");
+    dialog.SetDlgItemText(CD::kError4, L"");
+}
 
 } // namespace
 
@@ -208,19 +226,13 @@
 // oscillator messages, because the values they speak of no longer count.
 void CD::OnLoBoxClicked() {
     const bool ticked = Ticked(kLoBox);
-    const bool bandC = Item<ComboBox>(kLoKindList).GetCurSel() == 1;
     GetDlgItem(kLoKindList).EnableWindow(ticked);
-    m_bandC.EnableWindow(ticked && bandC);
-    m_low.EnableWindow(ticked && !bandC);
-    m_high.EnableWindow(ticked && !bandC);
-    if (!ticked) {
-        SetDlgItemText(kError2, L"");
-        SetDlgItemText(kError4, L"");
-    }
+    EnableOscillatorEdits(*this, ticked);
+    if (!ticked) ClearOscillatorMessages(*this);
 }
 
 void CD::OnLoKindChanged() {
-    const bool bandC = Item<ComboBox>(kLoKindList).GetCurSel() == 1;
+    const bool bandC = BandCSelected(*this);
     SetDlgItemText(kLowLabel, Text(bandC ? 83 : 77));
     // The C-band edit lies on the low-band edit: only the kind's edits are shown, also while the box is
     // unticked.
@@ -230,11 +242,8 @@
     // While the box is unticked the edits stay disabled; OnLoBoxClicked enables those of the
     // current kind once it is ticked.
     if (Ticked(kLoBox)) {
-        m_bandC.EnableWindow(bandC);
-        m_low.EnableWindow(!bandC);
-        m_high.EnableWindow(!bandC);
-        SetDlgItemText(kError2, L"");
-        SetDlgItemText(kError4, L"");
+        EnableOscillatorEdits(*this, true);
+        ClearOscillatorMessages(*this);
     }
 }
 
@@ -349,7 +358,7 @@
     else
         SetDlgItemText(kError1, L"");
     if (Ticked(kLoBox)) {
-        if (Item<ComboBox>(kLoKindList).GetCurSel() == 1) {
+        if (BandCSelected(*this)) {
             bandCValid = CheckBandC();
         } else {
             // Stops before the high edit is checked, because a high value out of range would take
@@ -358,8 +367,7 @@
             loValid = CheckLoHigh();
         }
     } else {
-        SetDlgItemText(kError2, L"");
-        SetDlgItemText(kError4, L"");
+        ClearOscillatorMessages(*this);
     }
     return bandwidthValid && bandCValid && loValid;
 }
